A rewarded video request can be ended more than once. When a close and a show failure, or two closes, are reported before the main thread handles the first, both run in full: the host is resumed twice, the caller is told twice, and a video that the caller has started in between loses its handlers. The first close or failure should decide the request, and a later one should do nothing. A reward that arrives after the close must still be paid. Please also bring the request's steps and its analytics events together, because they are currently spread over nested handlers and PlayRewardVideo.

The rewarded flow works with deferred tasks. The AdSdkEvents handlers do nothing themselves; each one calls MainThreadDispatcher::AddTask, and the real work runs later. So there is a gap between the moment an event is raised and the moment its task calls AdSdkEvents::ClearEvents. Any event raised in that gap still finds its handler and queues a task of its own.

The reward handler already knows about this gap. Its comment says that two reward events can queue two tasks before the first one unsubscribes, and the granted flag stops the second. The close handler and the show-failed handler have the same gap but no such flag. Clearing the subscriptions prevents later events from queuing work, but it does not recall a task that is already queued.

Take two closes raised before the dispatcher runs, on a request whose end callback starts the next rewarded video. Under the present lines the first task clears the events, subscribes the late reward, calls FinishVideo and then runs end. That callback enters PlayRewardVideo, which mutes the music, pauses the host and subscribes the new request. Then the second task runs. It calls ClearEvents again, which drops the new request's handlers, and FinishVideo resumes the host and lowers the overlay under the new video. Finally it runs end a second time.

The new video is then orphaned. Its close finds no handler and its reward finds only the old request's, so the player watches a video and the new request is never paid for it. With a settled flag on the request, the second close task finds settled already true and returns before it touches anything. The new request's handlers and its pause stay as they are, and the close has run end once.

The mixed case is simpler but also wrong. Suppose a show failure and then a close are both queued. Today the failure task runs fail with the error and sends gt_ad_show followed by gt_ad_show_end with the result "fail". Then the close task runs end as well, so the caller hears both outcomes for one video. With the flag, the failure settles the request and the close does nothing. In the reverse order the close wins: end runs, and neither fail nor the two failure events follow.

I keep settled separate from granted, because the two facts are independent. The platform may grant the reward after the close, which is why the close handler subscribes the reward handler again when granted is false. If one flag stood for both, a late reward would be refused after a close, or a close after a reward would never undo the pause. So PayReward returns early only on granted, while CloseVideo and FailVideo return early only on settled.

I considered checking in the second task whether the request's token is still subscribed, instead of keeping a flag. That does not work cleanly, because after a close the token is deliberately subscribed again for the late reward. The event class also offers only a count and a test for any subscriber, not a lookup by token. A bool on the shared request states the fact directly, and it matches the way granted is already written.

The other part of the work is the shape of the code. The bodies of the close, failure and reward handlers sit two lambdas deep, and the ending for a missing video is written out at the bottom of PlayRewardVideo. That makes it easy to guard one ending and overlook another. I move each body into a named function that takes the shared request: PayReward, CloseVideo, FailVideo and RefuseVideo. The handlers then only queue the matching function.

RefuseVideo covers the case where isRewardedVideoAvailable answers false. It does what the tail of PlayRewardVideo does today, in the same order: drop the handlers, call FinishVideo, show the message box, log, and call fail with code -1. It also sets settled, so that the flag has the same meaning for all three endings. It does not test the flag first, since it is called directly once per request and not from a queued task.

The order inside CloseVideo has to stay exactly as it is. ClearEvents comes first, because it would otherwise remove the reward handler that is subscribed right after it. FinishVideo follows, and end runs last, so a caller that starts another video from end does so after the pause of the old one is released. The flag is set before all of this, so it already holds if end leads to further work on the same request.

The analytics events move for the same reason. VideoRequest already builds gt_ad_show and gt_ad_show_end, while gt_ad_button_click, gt_ad_request and gt_ad_send are built in PlayRewardVideo from the same fields. SendClick and SendRequest put them next to the others, with the same names, the same keys and the same key order. One detail differs: PlayRewardVideo reads RewardCodeId once into a local for all three events, whereas now SendClick and SendRequest each read it. The id probably does not change within that call, and the show events already read it when they are sent.

Lifetime is not affected. Each queued lambda still captures the shared_ptr by value, and the named functions take it by const reference for the duration of the call. CloseVideo needs the shared_ptr itself and not a plain reference, because SubscribeReward captures it in a new handler. The AdError is still copied into the failure task, since the event's argument does not outlive the raise.

Some things stay deliberately. The ended event still runs end through its own task, so a video that reports both its end and its close calls end twice, as the comment there says. Callers may rely on that, and it is not a second ending in the sense of this work. The flag also does not help if the first close task of a request is still waiting when another caller starts a new video. The loading overlay probably makes that hard to reach, and solving it would need an idea of the current request, which goes beyond this task.

A test should raise two closes before it lets the dispatcher run and expect one call of end and one VideoResume. A second test should raise a failure and then a close, and expect fail once, end not at all, and a single gt_ad_show_end with "fail". A third should start a new video from end with two closes queued and check that the new request still receives its reward. A close followed by a late reward must still pay exactly once, which guards the separation of the two flags.

@@ -1,8 +1,10 @@
 /*
  * Plays rewarded videos and interstitials around one pattern: mute the music, raise the loading
  * overlay, pause the host, show the ad, then undo the mute and the pause. A rewarded request lives
- * in a shared VideoRequest captured by the AdSdkEvents handlers, and each handler hands its work
- * to MainThreadDispatcher. The handlers are subscribed before the video is shown, and ClearEvents
+ * in a shared VideoRequest captured by the AdSdkEvents handlers, and each handler queues one step
+ * of the request with MainThreadDispatcher. The first close or show failure settles the request,
+ * and a later one does nothing; only the reward may still come after a close.
+ * The handlers are subscribed before the video is shown, and ClearEvents
  * drops those of an earlier request. Interstitials use the listeners of AdSdkHost instead and are
  * spaced by an interval measured with GameTime.
  */
@@ -74,11 +76,25 @@
     EventToken token;
     /// The reward was paid: a second grant of the same video pays nothing.
     bool granted = false;
+    /// The video closed, failed to show or was not there: a later close or failure does nothing.
+    bool settled = false;
 
     /// The first channel's record of the request.
     void LogPairs() const {
         GameHelper::LogEvent(tag, {"tag", tag, "level", strLevel, "map", strMapId});
         GameHelper::LogEvent(tag, {"tag", tag, "level", strLevel, "map", strMapId});
+    }
+    void SendClick() const {
+        GameHelper::TTLogEvent("gt_ad_button_click",
+                               {"ad_type", kRewardedVideo, "ad_position_type", positionType, "ad_position",
+                                tag, "rit_id", AdRewardSlot::RewardCodeId});
+    }
+    /// The request for a video and its sending, two events in that order.
+    void SendRequest() const {
+        const int ritId = AdRewardSlot::RewardCodeId;
+        GameHelper::TTLogEvent("gt_ad_request", {"ad_type", kRewardedVideo, "rit_id", ritId});
+        GameHelper::TTLogEvent("gt_ad_send", {"ad_type", kRewardedVideo, "rit_id", ritId, "ad_code",
+                                              AdRewardSlot::RewardRequestCode});
     }
     void SendShow() const {
         GameHelper::TTLogEvent(
@@ -100,21 +116,66 @@
     RestoreMusic();
 }
 
+/// Pays the reward, once per request. A settled request still pays: the grant may follow the close.
+void PayReward(const std::shared_ptr<VideoRequest>& request) {
+    // Two reward events can queue two tasks before the first one unsubscribes; the flag stops the
+    // second.
+    if (request->granted) return;
+    request->granted = true;
+    AdSdkEvents::onRewardedVideoAdRewardedEvent.Unsubscribe(request->token);
+    request->LogPairs();
+    // The event's placement is not passed on: the callback gets a null pointer and must not
+    // dereference it.
+    if (request->reward) request->reward(nullptr);
+    request->SendShowEnd("success");
+}
+
 void SubscribeReward(const std::shared_ptr<VideoRequest>& request) {
     AdSdkEvents::onRewardedVideoAdRewardedEvent.Subscribe(request->token, [request](const AdPlacement*) {
-        MainThreadDispatcher::AddTask([request] {
-            // Two reward events can queue two tasks before the first one unsubscribes; the flag
-            // stops the second.
-            if (request->granted) return;
-            request->granted = true;
-            AdSdkEvents::onRewardedVideoAdRewardedEvent.Unsubscribe(request->token);
-            request->LogPairs();
-            // The event's placement is not passed on: the callback gets a null pointer and must
-            // not dereference it.
-            if (request->reward) request->reward(nullptr);
-            request->SendShowEnd("success");
-        });
+        MainThreadDispatcher::AddTask([request] { PayReward(request); });
     });
+}
+
+/// Settles the request after the video's close.
+void CloseVideo(const std::shared_ptr<VideoRequest>& request) {
+    // A second close or failure can be queued before the first one clears the handlers. By the time
+    // it runs, `end` may have started the next video, whose handlers and pause must stay.
+    if (request->settled) return;
+    request->settled = true;
+    // Clearing has to come first, because it would also remove the reward handler subscribed again
+    // below. If the reward task ran before the close, granted is already true and nothing is
+    // subscribed again.
+    AdSdkEvents::ClearEvents();
+    // The platform may grant the video after its close: the reward stays listened for until it
+    // comes or the next video starts.
+    if (!request->granted) SubscribeReward(request);
+    FinishVideo();
+    if (request->end) request->end();
+}
+
+/// Settles the request after a failed show.
+void FailVideo(const std::shared_ptr<VideoRequest>& request, const AdError& error) {
+    if (request->settled) return;
+    request->settled = true;
+    AdSdkEvents::ClearEvents();
+    FinishVideo();
+    if (request->fail) request->fail(error);
+    // A failed show is still reported as a show followed by its end, so the two events stay paired
+    // here.
+    request->SendShow();
+    request->SendShowEnd("fail");
+}
+
+/// Settles the request when there is no video to show. No video will raise an event for the
+/// handlers, so they are dropped, and the pause is undone here. The caller hears of it through fail
+/// with code -1; end is not called.
+void RefuseVideo(const std::shared_ptr<VideoRequest>& request) {
+    request->settled = true;
+    AdSdkEvents::ClearEvents();
+    FinishVideo();
+    ShowMessageBox(Texts::String_NoVideoContent());
+    request->LogPairs();
+    if (request->fail) request->fail(AdError{"", -1});
 }
 
 // Every handler holds the shared_ptr, which keeps the request and its callbacks alive after
@@ -131,29 +192,10 @@
         AdSdkEvents::onRewardedVideoAdEndedEvent.Subscribe(
             token, [request] { MainThreadDispatcher::AddTask([request] { request->end(); }); });
     }
-    AdSdkEvents::onRewardedVideoAdClosedEvent.Subscribe(token, [request] {
-        MainThreadDispatcher::AddTask([request] {
-            // Clearing has to come first, because it would also remove the reward handler
-            // subscribed again below. If the reward task ran before the close, granted is already
-            // true and nothing is subscribed again.
-            AdSdkEvents::ClearEvents();
-            // The platform may grant the video after its close: the reward stays listened for until it
-            // comes or the next video starts.
-            if (!request->granted) SubscribeReward(request);
-            FinishVideo();
-            if (request->end) request->end();
-        });
-    });
+    AdSdkEvents::onRewardedVideoAdClosedEvent.Subscribe(
+        token, [request] { MainThreadDispatcher::AddTask([request] { CloseVideo(request); }); });
     AdSdkEvents::onRewardedVideoAdShowFailedEvent.Subscribe(token, [request](AdError error) {
-        MainThreadDispatcher::AddTask([request, error] {
-            AdSdkEvents::ClearEvents();
-            FinishVideo();
-            if (request->fail) request->fail(error);
-            // A failed show is still reported as a show followed by its end, so the two events
-            // stay paired here.
-            request->SendShow();
-            request->SendShowEnd("fail");
-        });
+        MainThreadDispatcher::AddTask([request, error] { FailVideo(request, error); });
     });
     AdSdkEvents::onRewardedVideoAdOpenedEvent.Subscribe(
         token, [request] { MainThreadDispatcher::AddTask([request] { request->SendShow(); }); });
@@ -211,9 +253,7 @@
     request->fail = std::move(fail);
     request->tag = tag;
     request->positionType = GetPositionType(tag);
-    const int ritId = AdRewardSlot::RewardCodeId;
-    TTLogEvent("gt_ad_button_click", {"ad_type", kRewardedVideo, "ad_position_type", request->positionType,
-                                      "ad_position", tag, "rit_id", ritId});
+    request->SendClick();
     SetMusicVolume(0.0f);
     ShowLoading(true);
     request->strLevel = std::to_string(AdSdkHost::Get().UserLevel());
@@ -229,9 +269,7 @@
         return;
     }
     request->LogPairs();
-    TTLogEvent("gt_ad_request", {"ad_type", kRewardedVideo, "rit_id", ritId});
-    TTLogEvent("gt_ad_send",
-               {"ad_type", kRewardedVideo, "rit_id", ritId, "ad_code", AdRewardSlot::RewardRequestCode});
+    request->SendRequest();
     AdSdkHost::Get().VideoPause();
 
     // Each video is paired afresh; a reward still awaited from an earlier one is no longer.
@@ -247,13 +285,7 @@
         request->LogPairs();
         return;
     }
-    // No video will raise an event for these handlers, so they are dropped, and the pause is
-    // undone here. The caller hears of it through fail with code -1; end is not called.
-    AdSdkEvents::ClearEvents();
-    FinishVideo();
-    ShowMessageBox(Texts::String_NoVideoContent());
-    request->LogPairs();
-    if (request->fail) request->fail(AdError{"", -1});
+    RefuseVideo(request);
 }
 
 // The listener runs at once when no ad is shown, otherwise when the host reports the
